The parse tests do not pin the limits of the basic page's device address and temperature entries. They also do not check that a refused temperature reports its permitted range. Cover both ends of each range, because a slipped bound could let a broadcast or reserved address through.

expectCases compares the parsed value with the row and, for a refused row, the refusal reason. It does not look at ParsedValue::accepts, the text that tells the user which range an entry takes. If temperatureEntry refused a number with the right reason but the wrong range, the helper would still pass it. The basic page's entries also have limits of their own: deviceAddressEntry takes 1 to 247, and temperatureEntry takes -50 to 100. Those ends need rows of their own.

Both functions have the signature expectCases already accepts, so I reuse it and give ValueCase an optional last field, accepts. It defaults to nullptr, which means the range text is not compared, so existing rows keep their meaning. A separate loop for the temperature entry would repeat the value and refusal checks just to add one comparison. I also don't want to demand a range text from every OutOfRange row, because the wording for the other entries would be a guess. For temperature the documented form is "-50..100", so only those rows name it.

The cases that matter are the ends and the first values past them. For the address, "1" gives 1.0 and "247" gives 247.0, while "0" and "248" must be refused with OutOfRange. Zero is the broadcast address and 248 starts the reserved block, and both would fit a 16-bit register, so only the entry's own rule stops them. For the temperature, "-50" and "100" are taken, and "-50.1" and "100.1" are refused. The fractional steps also catch a check that truncates before comparing.

Take "100.1" with an empty accepts: the present helper is satisfied by the missing value and OutOfRange alone, while the new comparison fails because the row expects "-50..100". I compare through toStdString so that a mismatch prints as readable text. I leave the baud rate aside, since its storage in hundreds raises a separate question about numbers that are not multiples of a hundred.

@@ -55,6 +55,8 @@
     // The default lets accepted rows leave the reason out. A refused row has to name its reason
     // unless it expects Empty.
     ValueRefusal refusal = ValueRefusal::Empty;
+    // The range a refused row has to report; nullptr leaves it unchecked.
+    const char* accepts = nullptr;
 };
 
 // Takes the parser as a function pointer so the int and float tables go through the same checks.
@@ -68,6 +70,9 @@
         // The reason has meaning only without a value, so it is left unchecked for accepted rows.
         if (!c.value) {
             EXPECT_EQ(parsed.refusal, c.refusal) << c.text;
+            if (c.accepts) {
+                EXPECT_EQ(parsed.accepts.toStdString(), c.accepts) << c.text;
+            }
         }
     }
 }
@@ -131,6 +136,23 @@
         EXPECT_EQ(parseDecimalForRegister(c.type, QString::fromUtf8(c.text)).value, c.value) << c.text;
 }
 
+// These entries are narrower than a register: 0 is the broadcast address and 248 the first reserved
+// one, so both are refused although sixteen bits hold them. The ends of each range are taken.
+TEST(BasicPageEntry, DeviceAddressAndTemperatureKeepTheirOwnRanges) {
+    expectCases(&deviceAddressEntry, {
+                                         {"1", 1.0},
+                                         {"247", 247.0},
+                                         {"0", std::nullopt, ValueRefusal::OutOfRange},
+                                         {"248", std::nullopt, ValueRefusal::OutOfRange},
+                                     });
+    expectCases(&temperatureEntry, {
+                                       {"-50", -50.0},
+                                       {"100", 100.0},
+                                       {"-50.1", std::nullopt, ValueRefusal::OutOfRange, "-50..100"},
+                                       {"100.1", std::nullopt, ValueRefusal::OutOfRange, "-50..100"},
+                                   });
+}
+
 // Addresses are unsigned, so "-5" is out of range here although an int register accepts it as a
 // value.
 TEST(RegisterAddress, SixteenBitAddressesOnly) {
